The multiplayer frame tests write the same frames out by hand again and again. The host's leave frame, the remove packet, the message packet and the type-1 frame around a packet are raw bytes, which a reader must decode each time. The message packet even appears with two different layouts. Please give each of these one readable spelling, and simplify how the host tests collect a guest's frames. When a guest wrongly accepts one of the forwarded frames it must drop, the failure should say which one. The bytes fed and expected must stay the same, and no check may be lost.

The tests work on frames at byte level, and four shapes keep coming back as literals. A remove packet is 63, a connection id and two zeros. A leave frame is 1, 25, an id, a reason and a zero. A message packet starts with 43 and a code. A type-1 frame is a 1 followed by a packet. Each test spells these out again, so the reader has to recognise them from the numbers alone.

The type-1 frame is the clearest duplication. Both chat tests start a `Bytes` with 1 and then insert the whole of `chat` behind it, and the forwarding test does the same a second time for its message packet. That is the same two statements three times, with only the variable names changed.

The message packet is worse, because its two spellings do not look alike. The forwarding test fills a 68-byte packet, sets index 0 to 43 and index 1 to 3, and then puts the 1 in front. The lost-host test fills 69 bytes directly and sets index 0 to 1, index 1 to 43 and index 2 to the code. Both give the same layout, but one has to count offsets to see it.

I therefore want four small functions next to `Held`, in the same unnamed namespace: `PacketFrame`, `RemovePacket`, `LeaveFrame` and `MessageFrame`. The last three name the content, and `PacketFrame` is what `LeaveFrame` and `MessageFrame` build on, so the leading 1 is written in one place only. `sessiontest.h` already offers `BundleFrame`, `Wrapped` and `ChatPacket` in this style, and the new functions read the same way at the call.

I considered putting them into that header beside `ChatPacket`. Nothing here needs that: the uses I am replacing are all in these tests, and a header change would touch whatever else includes it. Being in the unnamed namespace also means that the names stay local to this translation unit and are found first by the tests that call them.

Two worked examples show that the bytes stay the same. For connection id 11 the host test expects `Bytes({1, 25, 11, 2, 0})` today. `LeaveFrame(11, LEAVE_LOST)` passes 25, 11, 2, 0 to `PacketFrame`, since `LEAVE_LOST` is 2, and the result is 1, 25, 11, 2, 0. For code 3, `MessageFrame(3)` makes 68 bytes beginning 43, 3 and puts a 1 in front, which gives 69 bytes beginning 1, 43, 3 with zeros after them. That is what `messageFrame` holds now, and with `code` in place of 3 it is also what the lost-host test feeds.

The reason byte needs some care. Where the present bytes carry 2, `LEAVE_LOST` from `mpframe.h` is the matching name, and the checks around it speak of a lost connection. In the test about forwarding to a leaving guest the reason byte is 0. The enum calls that value `LEAVE_KICKED`, but nothing in that test kicks anyone; it just sets `leaving`. I would keep the plain 0 there, because the name would claim something the test does not show.

`FramesOf` in the host fixture is a different kind of excess. It reads the socket into `stream`, splits it, and copies each element of the result into a second vector. The loop's own element type is `std::vector<uint8_t>`, and `Bytes` is a typedef of exactly that, so `SplitFrames` already returns the type that `FramesOf` promises. Returning its result directly gives the same frames in the same order. A stream of 2, 1, 25, 1, 0 yields the frames {1, 25} and {0} either way.

The forwarding test on the guest side has a real weakness besides its spelling. It feeds five frames that must be dropped, and only afterwards checks that `ReceivedPackets()` still has 2 entries, that connection 2 is not leaving, and that no ring holds anything. If one of the five got through, the failure would report a wrong count or flag, but not which frame caused it.

The malformed-frame test for the guest already solves this with a table of names and frames and a `SCOPED_TRACE` per entry. I want the same form here: the five frames go into a table called `dropped`, and the three checks run after each frame. This is stricter than today and cannot fail where the present test passes, provided the state only accumulates. The received packets are only appended to, no frame is stepped between the feeds that could drain a ring, and nothing in between clears `leaving`.

The order of the five frames stays as it is: message, leave, nested forward, then the two bundles posing as the host's and as this machine's. The frame for the unknown id 77 stays outside the table, because it has a check of its own on the message text. Mixing it in would blur a list in which each entry has the same expected outcome.

In the test about the host's remove packet, one remove packet is passed to `SendGamePacket` through `.data()` on a temporary `Bytes`. Calling `.data()` on the result of `RemovePacket(11)` is the same situation: the temporary lives until the end of the full expression, so the pointer is valid during the call. The length stays 4, which is the size of what `RemovePacket` returns.

I leave the tables of malformed frames as raw bytes. Their whole point is that the bytes are wrong in one particular way, and a function that builds well-formed frames would hide that. The same goes for the filler packets that begin with 17: they stand for any packet at all, and a name would suggest a meaning they do not have.

No new test is needed for the functions themselves, since the existing comparisons pin them down. The host test compares received frames with `LeaveFrame` and with a bundle holding `RemovePacket`, and these go against what the program really sends. A wrong byte in either function would therefore fail there. `MessageFrame` is pinned by the lost-host test, where codes 2 and 3 must each lead to their own text. What remains to be checked is simply that the whole test program still builds and passes.

@@ -17,6 +17,27 @@
 using MpFrameTest = NetTest;
 
 int Held(int c) { return RingBufferHeld(&GameConnections[c]); }
+
+// The type-1 frame that carries one packet alone.
+Bytes PacketFrame(const Bytes& packet) {
+  Bytes frame = {1};
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+// The game packet that takes the connection with that id out of the session.
+Bytes RemovePacket(int id) { return {63, (uint8_t)id, 0, 0}; }
+
+// The host's word that the connection with that id is leaving.
+Bytes LeaveFrame(int id, int reason) { return PacketFrame({25, (uint8_t)id, (uint8_t)reason, 0}); }
+
+// The host's 68-byte message packet with that code, in its frame.
+Bytes MessageFrame(int code) {
+  Bytes packet(68, 0);
+  packet[0] = 43;
+  packet[1] = (uint8_t)code;
+  return PacketFrame(packet);
+}
 
 TEST_F(MpFrameTest, APacketThatDoesNotFitSendsTheBundleFirst) {
   StartSession(1, 1, 0);
@@ -143,12 +164,7 @@
     StartSession(1, guests + 1, 0);
   }
   // The frames guest c received (its socket is sockets[c - 1]).
-  std::vector<Bytes> FramesOf(int c) {
-    Bytes stream = ReadAvailable(sockets[(size_t)c - 1], 100);
-    std::vector<Bytes> frames;
-    for (const std::vector<uint8_t>& f : SplitFrames(stream)) frames.push_back(f);
-    return frames;
-  }
+  std::vector<Bytes> FramesOf(int c) { return SplitFrames(ReadAvailable(sockets[(size_t)c - 1], 100)); }
   std::vector<SysSocket> sockets;
 };
 
@@ -182,13 +198,13 @@
   Bytes bundle = BundleFrame(0);
   // Addressed to the leaving guest (id 13) through the host.
   Feed(1, Wrapped(2, 13, bundle));
-  EXPECT_EQ(FramesOf(1), std::vector<Bytes>({{1, 25, 13, 0, 0}}));
+  EXPECT_EQ(FramesOf(1), std::vector<Bytes>({LeaveFrame(13, 0)}));
   EXPECT_TRUE(FramesOf(3).empty());
   // Its bundle forwarded to everyone: the leaving guest is skipped, the
   // sender told once more.
   GameConnections[1].NumToFoward = 3;
   Feed(1, bundle);
-  EXPECT_EQ(FramesOf(1), std::vector<Bytes>({{1, 25, 13, 0, 0}}));
+  EXPECT_EQ(FramesOf(1), std::vector<Bytes>({LeaveFrame(13, 0)}));
   EXPECT_EQ(FramesOf(2), std::vector<Bytes>({Wrapped(2, 11, bundle)}));
   EXPECT_TRUE(FramesOf(3).empty());
   // An addressed bundle to a guest that is there and does not have the
@@ -245,8 +261,8 @@
       std::vector<Bytes> frames = FramesOf(c);
       ASSERT_EQ(frames.size(), 3u) << c;
       EXPECT_EQ(frames[0], BundleFrame(0));
-      EXPECT_EQ(frames[1], Bytes({1, 25, 11, 2, 0}));
-      EXPECT_EQ(frames[2], BundleFrame(0, {{63, 11, 0, 0}}));
+      EXPECT_EQ(frames[1], LeaveFrame(11, LEAVE_LOST));
+      EXPECT_EQ(frames[2], BundleFrame(0, {RemovePacket(11)}));
     }
     // The remove packet's frame takes connection 1 out.
     TotalTimeMs = 200000;
@@ -269,8 +285,7 @@
   ReceivedPacketObserver = RecordReceivedPacket;
   // A guest's chat packet addressed to another guest: dropped.
   Bytes chat = ChatPacket("hello");
-  Bytes chatFrame = {1};
-  chatFrame.insert(chatFrame.end(), chat.begin(), chat.end());
+  Bytes chatFrame = PacketFrame(chat);
   Feed(1, Wrapped(2, 12, chatFrame));
   EXPECT_TRUE(FramesOf(2).empty());
   EXPECT_FALSE(IPClientTable[0].fatalError);
@@ -336,8 +351,7 @@
 
 TEST_F(GuestTest, ForwardedFramesBringOnlyBundlesAndChat) {
   Bytes chat = ChatPacket("hi all");
-  Bytes chatFrame = {1};
-  chatFrame.insert(chatFrame.end(), chat.begin(), chat.end());
+  Bytes chatFrame = PacketFrame(chat);
   // Chat relayed by the host, from the host and from the other guest.
   Feed(0, Wrapped(2, 10, chatFrame));
   Feed(0, Wrapped(2, 12, chatFrame));
@@ -348,20 +362,20 @@
 
   // Host-only packets through a forward, a nested forward, another guest's
   // bundle posing as the host's or as this machine's: all dropped.
-  Bytes message(68, 0);
-  message[0] = 43;
-  message[1] = 3;
-  Bytes messageFrame = {1};
-  messageFrame.insert(messageFrame.end(), message.begin(), message.end());
-  Bytes leave = {1, 25, 12, 2, 0};
-  Feed(0, Wrapped(2, 12, messageFrame));
-  Feed(0, Wrapped(2, 12, leave));
-  Feed(0, Wrapped(2, 12, Wrapped(2, 10, BundleFrame(0, {{63, 12, 0, 0}}))));
-  Feed(0, Wrapped(2, 10, BundleFrame(0, {{63, 12, 0, 0}})));
-  Feed(0, Wrapped(2, 11, BundleFrame(0, {{63, 12, 0, 0}})));
-  EXPECT_EQ(ReceivedPackets().size(), 2u);
-  EXPECT_FALSE(GameConnections[2].leaving);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Held(c), 0);
+  const std::vector<std::pair<const char*, Bytes>> dropped = {
+      {"message packet", Wrapped(2, 12, MessageFrame(3))},
+      {"leave packet", Wrapped(2, 12, LeaveFrame(12, LEAVE_LOST))},
+      {"nested forward", Wrapped(2, 12, Wrapped(2, 10, BundleFrame(0, {RemovePacket(12)})))},
+      {"bundle posing as the host's", Wrapped(2, 10, BundleFrame(0, {RemovePacket(12)}))},
+      {"bundle posing as this machine's", Wrapped(2, 11, BundleFrame(0, {RemovePacket(12)}))},
+  };
+  for (const auto& [name, frame] : dropped) {
+    SCOPED_TRACE(name);
+    Feed(0, frame);
+    EXPECT_EQ(ReceivedPackets().size(), 2u);
+    EXPECT_FALSE(GameConnections[2].leaving);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Held(c), 0);
+  }
   Feed(0, Wrapped(2, 77, BundleFrame(0)));
   EXPECT_EQ(CountMessages("Packet for unknown connection"), 1);
 
@@ -383,11 +397,7 @@
     SCOPED_TRACE(text);
     SetUp();
     RejoinCount = RejoinRequest = 0;
-    Bytes message(69, 0);
-    message[0] = 1;
-    message[1] = 43;
-    message[2] = (uint8_t)code;
-    Feed(0, message);
+    Feed(0, MessageFrame(code));
     IPClientTable[0].fatalError = 1;
     EXPECT_TRUE(Ended());
     EXPECT_GE(CountMessages(text), 1);
@@ -401,9 +411,9 @@
   StartSession(1, 3, 0);
   TotalTimeMs = 10;
   UpdateMultiplayerTime();
-  Feed(1, BundleFrame(0, {{63, 12, 0, 0}}));
-  Feed(2, BundleFrame(0, {{63, 11, 0, 0}}));
-  SendGamePacket(Bytes({63, 11, 0, 0}).data(), 4);
+  Feed(1, BundleFrame(0, {RemovePacket(12)}));
+  Feed(2, BundleFrame(0, {RemovePacket(11)}));
+  SendGamePacket(RemovePacket(11).data(), 4);
   CompleteSend();  // own entries up to 50, the remove packet at frame 0
   while (MultiplayerFrame < 50 && AllConnectionsPastFrame()) MultiplayerFrameStep();
   EXPECT_EQ(MultiplayerFrame, 50);
@@ -412,14 +422,14 @@
 }
 
 TEST_F(GuestTest, TheHostsLeavePacketMarksThatGuestAndTheRemovePacketTakesItAtItsFrame) {
-  Feed(0, {1, 25, 12, 2, 0});
+  Feed(0, LeaveFrame(12, LEAVE_LOST));
   EXPECT_TRUE(GameConnections[2].leaving);
   EXPECT_EQ(CountMessages("Lost connection to P2"), 1);
   TotalTimeMs = 10;
   UpdateMultiplayerTime();
   CompleteSend();  // own entries up to 50
   Feed(0, BundleFrame(0));
-  Feed(0, BundleFrame(20, {{63, 12, 0, 0}}));  // at frame 50
+  Feed(0, BundleFrame(20, {RemovePacket(12)}));  // at frame 50
   TotalTimeMs = 2000;
   UpdateMultiplayerTime();
   GameConnections[1].frameCount = 100;  // as if this guest had sent more
